The E1/T1 setter tests check bad input too narrowly. The failure checks run only at a setter's first listed place, so framer 1, LIU 1 and the other selectors are never given a bad chip, an over-wide value or a register fault. Writing 0 over a set field is not checked either, although the framer setup relies on it to release resets. The test for an unprepared register database calls a single setter.

These inputs should be tested at every place in the table, including the largest value a setter can receive and a valid chip that was never initialised. Existing checks must stay.

FailuresAreLoggedAndReturned loops over kSetters but takes only s.places.front() from each row. Its comment says what that means: unit 0 sel 0 for most rows, sel 4 for the Sa row, and map 0 slot 1 for the idle-channel row. Every other place in a row is left out of the three failure checks, which are the bad chip, the over-wide value and the injected fault.

That matters because a setter may choose its register field from the unit and the selector. Where it does so with a branch or a lookup, each choice can have its own write call and its own handling of the result. A branch for unit 1 that drops the return code, or logs nothing, would pass today as long as the first place behaves. I therefore want the failure checks to run for each entry of places.

The second gap is the value 0. The existing test EverySetterWritesItsFieldOnly calls the setters with an all-ones value, and it probably starts from a field that is already clear. A setter that only ORs its value into the register would satisfy that. Clearing is real use: the receive step of the framer initialisation calls clk_dp_e1t1_top_set_frame_rst_eg_ing with 1 and then with 0 again, so a field that cannot be cleared would leave the ingress side in reset.

To cover this I add a test that fills the register with ones and writes 0. Take a field of two bits at position 6. Its mask is 0xC0, so the register must go from 0xFFFFFFFF to 0xFFFFFF3F. A setter that ORs would leave 0xFFFFFFFF and fail. The same comparison catches a setter that clears a neighbouring bit, because any other zero in the result is a mismatch.

Rows whose field name starts with "MPI_" need a different expectation. They replace the whole register, so after writing 0 the register must read 0 and not ~mask. I use the prefix to tell the two kinds apart. The new test also requires exactly one write and an empty g_diag, so a correct result reached through an extra write, or with a stray log line, still fails.

For over-wide values, the present code sends one number per row: 300 when the field has 8 bits, otherwise 1u << p.bits. A 1-bit field behind a u8 setter therefore gets only 2. I want both ends of the range, the first value that does not fit and the largest value the parameter type can hold. For that 1-bit field the new lines send 2 and 255, and both must return 64.

An 8-bit field behind a u16 setter gets 256, 300 and 65535 instead of 300 alone. The value 256 is useful because its low byte is zero, so a setter that cut the value to a byte would write 0 and return success. I keep 300 in the list so that the existing check is not lost. It is skipped when it exceeds the largest value of the setter's type, since a u8 parameter would turn it into 44, which is a different input.

The condition p.bits < s.value_bits stays as it is. When the field is as wide as the parameter, or wider, no over-wide value can be passed, so there is nothing to test. Inside that condition, each value that is sent is too large for the field: 1u << p.bits by construction, the type's maximum because the type is wider, and 300 because it reaches a u16 setter whose field has at most 8 bits.

For the chip index, only 32 is tried now, with return code 1. I add 31, the highest index the register layer accepts as a chip. The fixture initialises chip 0 only, so chip 31 has no database behind it. The expected code is 2, the same code the present test gets for chip 0 after g_clkChipReg has been zeroed. The pair 31 and 32 then pins the limit from both sides, because an off-by-one limit would turn the 2 into a 1.

The fault check now tests the 0x200 bit of the result and counts one log line, but it does not look at that line's text. The bad-chip and over-wide checks already expect the text to carry the returned code, and the same should hold here. I keep the tolerant bit test, because a setter may combine 0x200 with other bits, and I compare the text with failure(s.message, ret), where ret is whatever the call returned. A setter that logs one code and returns another then fails.

BeforeTheDatabaseIsSetUpEveryWriteFails promises more in its name than it does, since it calls clk_dp_e1t1_set_frame_force_resyn alone. I run it over the whole table with the value 1, which fits any field. The old case is still among these calls, because that setter has a row with unit 0 and sel 0, and failure(kWrite, 2) produces the text "write reg32 fail ret=0x2." that is compared today. Rows marked kFunc are now held to their own wording as well.

The bad-chip, over-wide and missing-database checks all want the same things: a given return code, no model access and one log line. Repeating those assertions in each loop would invite them to drift apart, so I put them in one helper, expect_write_refused. It always checks the tag "[DP_E1T1]" and level 8, which today only the bad-chip check does. The injected fault stays outside the helper, because there an access does reach the model and the exact code is not fixed.

The helper is a free function, so it cannot call the fixture's protected fresh(), and each caller does that just before the call. This also keeps the reset visible next to the input it belongs to. The helper uses ASSERT_EQ on the size of g_diag before it reads g_diag[0]. A failed ASSERT there returns only from the helper, so the remaining places still run. Since several places can share a field name, the helper adds the chip, unit, selector and value to the trace.

The comment on places in the Setter struct has to change too. It says a row needs at least one place because the failure test uses places.front(), and that stops being the reason. A row still needs a place, because the loops over places would otherwise skip the setter without any failure. No setter and no table entry changes. If one of the new places fails, that points to a defect in the setter's branch for that place, and the trace names the inputs that reached it.

@@ -73,8 +73,8 @@
     // both kinds.
     Message message;
     uint32_t value_bits;  // 8 for a u8 value, 16 for a u16 one
-    // Every row needs at least one place, because FailuresAreLoggedAndReturned runs its chip,
-    // width and fault checks on places.front().
+    // Every row needs at least one place: the write, clear and failure tests loop over the places,
+    // so a setter without any would pass them unchecked.
     std::vector<FieldPlace> places;
     // May be empty, as in the reset-clock row; the refusal test then runs no checks for that
     // setter.
@@ -655,6 +655,22 @@
     return buf;
 }
 
+// Calls the setter at one place with input the register layer refuses. The call must return code
+// without a model access and log one level-8 line tagged "[DP_E1T1]" that carries the code. The
+// caller runs fresh() first.
+void expect_write_refused(const Setter &s, const FieldPlace &p, uint32_t chip, uint32_t value,
+                          uint32_t code)
+{
+    SCOPED_TRACE(::testing::Message() << "chip " << chip << " unit " << p.unit << " sel " << p.sel
+                                      << " value " << value);
+    EXPECT_EQ(s.fn(chip, p.unit, p.sel, value), code);
+    EXPECT_EQ(calvane_model_log_count(), 0u);
+    ASSERT_EQ(g_diag.size(), 1u);
+    EXPECT_EQ(g_diag[0].text, failure(s.message, code));
+    EXPECT_EQ(g_diag[0].tag, "[DP_E1T1]");
+    EXPECT_EQ(g_diag[0].level, 8u);
+}
+
 // Calls every setter at every listed place with an all-ones value. It checks the resulting
 // register contents, that exactly one write hit the listed address, and that nothing was logged.
 TEST_F(E1t1SetTest, EverySetterWritesItsFieldOnly)
@@ -696,6 +712,27 @@
     }
 }
 
+// Calls every setter at every listed place with the value 0 on a register of all ones. A setter
+// that only ORs its value in passes the all-ones test above but leaves the field set here.
+TEST_F(E1t1SetTest, EverySetterClearsItsFieldOnly)
+{
+    for (const Setter &s : kSetters) {
+        SCOPED_TRACE(s.name);
+        for (const FieldPlace &p : s.places) {
+            SCOPED_TRACE(p.field);
+            const bool whole = std::strncmp(p.field, "MPI_", 4) == 0;
+            const uint32_t mask = (p.bits == 32 ? ~0u : (1u << p.bits) - 1) << p.pos;
+            fresh();
+            calvane_model_poke32(p.addr, ~0u);
+            EXPECT_EQ(s.fn(0, p.unit, p.sel, 0), 0u) << "unit " << p.unit << " sel " << p.sel;
+            // A 2-bit field at position 6 must leave 0xFFFFFF3F; a whole-register row leaves 0.
+            EXPECT_EQ(calvane_model_peek32(p.addr), whole ? 0u : ~mask);
+            EXPECT_EQ(writes().size(), 1u);
+            EXPECT_TRUE(g_diag.empty());
+        }
+    }
+}
+
 // Each refused index must be rejected with return 3 before the model records any access. Only the
 // level setter may log, and its line must name the rejected pair.
 TEST_F(E1t1SetTest, RefusedIndexesTouchNothing)
@@ -723,49 +760,45 @@
     }
 }
 
-// Checks three failure paths for each setter at its first place: a chip index the register layer
-// rejects, a value too wide for the field, and a fault injected by the register model.
+// Checks three failure paths for each setter at every listed place: a chip index the register
+// layer rejects, a value too wide for the field, and a fault injected by the register model.
 TEST_F(E1t1SetTest, FailuresAreLoggedAndReturned)
 {
     for (const Setter &s : kSetters) {
         SCOPED_TRACE(s.name);
-        // For most rows this is unit 0 sel 0. For the Sa row it is sel 4, and for the idle-channel
-        // row it is map 0 slot 1.
-        const FieldPlace &p = s.places.front();
-        // the chip index is the register layer's to refuse
-        fresh();
-        // Chip 32 must fail with 1 and no model access. It must log one level-8 line tagged
-        // "[DP_E1T1]" in the setter's own message format.
-        EXPECT_EQ(s.fn(32, p.unit, p.sel, 0), 1u);
-        EXPECT_EQ(calvane_model_log_count(), 0u);
-        ASSERT_EQ(g_diag.size(), 1u);
-        EXPECT_EQ(g_diag[0].text, failure(s.message, 1));
-        EXPECT_EQ(g_diag[0].tag, "[DP_E1T1]");
-        EXPECT_EQ(g_diag[0].level, 8u);
-
-        // a value wider than the field, where the value's type can carry it
-        if (p.bits < s.value_bits) {
-            // The smallest value that no longer fits is 1 << bits, for example 2 for a 1-bit field
-            // or 32 for a 5-bit one. An 8-bit field reaches this branch only through a u16 setter
-            // (los_clr_th, los_set_th), and 300 is sent there.
-            const uint32_t wide = p.bits == 8 ? 300 : 1u << p.bits;
+        for (const FieldPlace &p : s.places) {
+            SCOPED_TRACE(p.field);
+            // the chip index is the register layer's to refuse: 32 is past the last chip, and
+            // chip 31 exists but was never initialised
             fresh();
-            // A value too wide for the field must return 64 without touching the model, logged as
-            // ret=0x40.
-            EXPECT_EQ(s.fn(0, p.unit, p.sel, wide), 64u);
-            EXPECT_EQ(calvane_model_log_count(), 0u);
+            expect_write_refused(s, p, 32, 0, 1);
+            fresh();
+            expect_write_refused(s, p, 31, 0, 2);
+
+            // a value wider than the field, where the value's type can carry it
+            if (p.bits < s.value_bits) {
+                // From the smallest value that no longer fits, for example 2 for a 1-bit field, to
+                // the largest one the type holds, 255 or 65535.
+                const uint32_t largest = (1u << s.value_bits) - 1;
+                for (uint32_t wide : {1u << p.bits, 300u, largest}) {
+                    // a u8 setter would receive 300 as 44
+                    if (wide > largest)
+                        continue;
+                    fresh();
+                    expect_write_refused(s, p, 0, wide, 64);
+                }
+            }
+
+            // the access module's own failure comes back unchanged
+            fresh();
+            // Faults the four bytes of the target register with code 0x200. The setter may combine
+            // that bit with others, but it must log exactly one line with the code it returns.
+            calvane_model_fail_range(p.addr, p.addr + 3, 0x200);
+            const uint32_t ret = s.fn(0, p.unit, p.sel, 0);
+            EXPECT_EQ(ret & 0x200, 0x200u) << "unit " << p.unit << " sel " << p.sel;
             ASSERT_EQ(g_diag.size(), 1u);
-            EXPECT_EQ(g_diag[0].text, failure(s.message, 64));
+            EXPECT_EQ(g_diag[0].text, failure(s.message, ret));
         }
-
-        // the access module's own failure comes back unchanged
-        fresh();
-        // Faults the four bytes of the target register with code 0x200. Only that bit of the
-        // result is checked, so the setter may combine it with other bits, but it must still log
-        // exactly one line.
-        calvane_model_fail_range(p.addr, p.addr + 3, 0x200);
-        EXPECT_EQ(s.fn(0, p.unit, p.sel, 0) & 0x200, 0x200u);
-        ASSERT_EQ(g_diag.size(), 1u);
     }
 }
 
@@ -786,13 +819,16 @@
 {
     // Zeroing g_clkChipReg leaves the register layer without its chip data.
     std::memset(g_clkChipReg, 0, sizeof(g_clkChipReg));
-    // Unit 0, sel 0, value 1 is a valid call per the table, so only the cleared chip data can make
-    // it return 2.
-    EXPECT_EQ(clk_dp_e1t1_set_frame_force_resyn(0, 0, 0, 1), 2u);
-    ASSERT_EQ(g_diag.size(), 1u);
-    // The failure is reported with the write format and code 0x2, and no access reaches the model.
-    EXPECT_EQ(g_diag[0].text, "write reg32 fail ret=0x2.");
-    EXPECT_EQ(calvane_model_log_count(), 0u);
+    // The value 1 fits every field at its listed place, so only the cleared chip data can make a
+    // call return 2.
+    for (const Setter &s : kSetters) {
+        SCOPED_TRACE(s.name);
+        for (const FieldPlace &p : s.places) {
+            SCOPED_TRACE(p.field);
+            fresh();
+            expect_write_refused(s, p, 0, 1, 2);
+        }
+    }
 }
 
 }  // namespace
